The settings fuzz target writes only text values and reads them back. Numbers stored through `RegNumSet` are never exercised, so a sort setting could come back changed unnoticed. Fuzz numeric writes too, and check that the stored texts survive them.

With a second input part, the target stores that part as `SaveFolder` and then as `Logo`, reads both back, and checks that `Language` is unchanged. All of these writes go through `RegStrSet`. `SettingsStore` also offers `RegNumSet`, which has its own write path in the registry class, and nothing in this block reaches it. A number that lost its sign or was cut on the way to the INI file would therefore go unnoticed here.

The number has to come from the fuzz input. Parsing `chosen` as a number would waste most inputs, because few mutated texts are numeric. Asking `inputFiles` for a third part would change how existing inputs split, since the last part keeps any further separators as content. I prefer to fold the first four bytes of the second part into 32 bits, which can produce any `std::int32_t` and leaves the input format alone.

For a second part of `ABCD`, the present code stores only that text under two names. The new code also stores 1094861636 under each name in `NumberValues` and expects `RegNumGet` to return it. Four bytes of 0xFF give -1, and 0x80 followed by three zero bytes gives the smallest 32-bit value, so negative numbers are covered. The bytes go through `unsigned char`, because a signed `char` above 127 would otherwise set the higher bits. A short part simply gives a small number, and an empty one gives 0. For 0 the comparison is weak, because a missing value also reads as 0, but the result of `RegNumSet` is still checked.

The number writes belong inside the branch where the first `RegStrSet` has succeeded. By then the settings code has written the file itself, so other values should survive a rewrite, and a refused write is a fault, as it already is for `Logo`. After both numbers are stored I compare `SaveFolder`, `Logo` and `Language` once more, because a numeric write could damage neighbouring texts. The comment that describes the second part has to mention the numbers as well.

@@ -30,6 +30,16 @@
     const std::optional<int> row = text::findLanguage(list, stored);
     if (row && languageNumber(list[std::size_t(*row)].numberLine) != languageNumber(stored))
         std::abort();
+}
+
+// From the first four bytes: any 32-bit number can
+// come up, negative ones too.
+std::int32_t numberFrom(const QByteArray& bytes)
+{
+    std::uint32_t bits = 0;
+    for (const char byte : bytes.left(4))
+        bits = bits << 8 | static_cast<unsigned char>(byte);
+    return std::int32_t(bits);
 }
 
 } // namespace
@@ -66,7 +76,7 @@
                 if (colour > 0xFFFFFF)
                     std::abort();
 
-    // File 2: a data root, then a logo. A file the
+    // File 2: a data root, a logo, then numbers. A file the
     // settings wrote keeps other values through a rewrite;
     // a hand-made one may not.
     if (parts.size() > 1) {
@@ -79,6 +89,16 @@
                 || settings.RegStrGet(SystemKeyPath, SaveFolder) != chosen
                 || settings.RegStrGet(SystemKeyPath, Language) != languageWritten)
                 std::abort();
+            const std::int32_t number = numberFrom(parts[1]);
+            for (const QString& name : NumberValues)
+                if (!settings.RegNumSet(SystemKeyPath, name, number)
+                    || settings.RegNumGet(SystemKeyPath, name) != number)
+                    std::abort();
+            // The texts outlive the number writes.
+            if (settings.RegStrGet(SystemKeyPath, SaveFolder) != chosen
+                || settings.RegStrGet(SystemKeyPath, Logo) != chosen
+                || settings.RegStrGet(SystemKeyPath, Language) != languageWritten)
+                std::abort();
         }
     }
     QFile::remove(file);
